The S-curve scratch table `curva_s.xlt` is a diagnostic, and failing to write it is meant never to spoil a good fit. Today it can. If the diagnostics folder cannot be created, or the finished table cannot be moved to its final name, an exception comes out and the model's reports are lost with it. A failure in either place should cost one console warning that names the table, while the reports are still published. A table whose writing fails halfway must not be published from the batch. Reports that cannot be put in place must still raise as they do now.

The comment above `EscribirTablaAjusteCurvaS` states the rule: the scratch table is a diagnostic, and failing to write it never spoils a good fit. The function has a `try` whose handler prints a warning, so the intention is clear. The protection has two holes, one before the `try` begins and one long after it has ended.

The first hole is the line that builds `archivo`. It calls `ArchivoEnCarpeta(CarpetaBasura(), "\\curva_s.xlt")` outside the `try`. `CarpetaBasura` is documented to create the folder and to raise an `Exception` when it cannot. That exception bypasses the handler and leaves the function. `SectoresAjustados` runs this call inside `NombrandoLosFinales`, which rethrows, and a failure of the observer stops the model's construction. A blocked scratch folder therefore ends the whole computation.

The second hole is in `TLoteArchivos::Publicar`. When a batch is used, the table is written under a provisional name and only gets its final name later, through `fs::rename`. If that rename fails, `Publicar` treats the scratch table like any report: it puts the failing entry and all the following ones back into `pendientes_`, calls `Descartar` and throws. `SectoresAjustados` writes the scratch table before the sector charts, so its entry comes early in the batch, and nearly all the good reports are deleted because of a file that nobody needs.

Two inputs show this. Suppose the base folder is `/datos` and `/datos/basura` is a regular file. Today `CarpetaBasura` raises "No puedo crear la carpeta: /datos/basura (...)" and the construction stops. With the new lines the same exception is caught, the console gets "Aviso: no se pudo escribir la tabla de ajuste curva_s.xlt: No puedo crear la carpeta: /datos/basura (...)", and the function returns normally.

For the second input, suppose `/datos/basura/curva_s.xlt` exists as a directory. The table is written correctly under its provisional name, and then the rename fails. Today `Publicar` throws "No se pudo escribir el archivo /datos/basura/curva_s.xlt: " followed by the system's reason, and the provisional reports from that entry onward are removed. With the new lines it removes that one provisional file, prints a warning with the same path and reason, and goes on to rename the reports behind it.

The first fix is to move the path into the `try`. The handler still needs something to call the table when the folder could not be created, so `archivo` starts as the bare name `curva_s.xlt` and takes the full path once that is known. Once the path is known, the warning text is the one printed today.

For the second fix `Publicar` has to tell a diagnostic from a report. The natural place for that would be a flag on each entry, but the entries are pairs of strings declared in the header, and changing the class for one file seems too much. The folder already carries the information: `<base>/basura` is defined as the place for diagnostics. A small file-local function, `EsDiagnostico`, compares the parent folder of the target with that path. It uses `NombreCarpetaBase`, which is documented not to create anything, because calling `CarpetaBasura` there could raise for the very reason we are trying to tolerate.

This does mean that any other file of the diagnostics folder that goes through a batch is treated with the same leniency. I think that is right, since the folder is for diagnostics only. The cost is that the folder name `basura` is now written here as well as in the folder unit. Both sides are normalised before the comparison, so a base folder given with a trailing separator still matches.

I considered writing the scratch table in a batch of its own and publishing it at once inside the `try`. That would need no test in `Publicar`, but it would replace the table during the first sector pass, even when the construction fails afterwards. At present the table waits in the batch with everything else, and I want to keep that.

There is a related weakness in the handler itself. If writing fails after the provisional file has been opened, the entry stays in the batch, and `Publicar` decides only by whether the provisional file exists. Whether the writer cleans up after itself still has to be checked, but if it does not, a truncated table would be renamed into place. In the second sector pass the name could also still hold the first pass's table. So the handler now removes the provisional file. `Publicar` then finds nothing there and skips the entry, and the table already on disk stays as it was.

That removal must only happen for a batch. Without one, `Destino` returns the final name, and deleting it would be a new behaviour that nobody asked for. I therefore keep the provisional name in a separate variable that is filled only when `lote` is not null. The writer `f` lives inside the `try`, so it is already destroyed when the handler runs and the file is no longer held open by it.

The warning's reason gets the same care as the errors of the reports. `NombrandoLosFinales` replaces provisional names in exceptions that pass through it, but an exception swallowed in this handler never reaches it. The handler therefore calls `ConNombresFinales` on the message itself when there is a batch, so a random `.nuevo` name does not appear on the console.

Nothing changes for reports. A failed rename outside the diagnostics folder still restores the remaining entries, discards them and throws the same text. The restrictions report also uses `Publicar`, and its files probably live outside the diagnostics folder, so it should see no difference. `Descartar` now shares the removal helper with the two new places; it still ignores removal errors, which matters because the destructor calls it.

A test should set the base folder to a temporary directory and cover three situations. With a regular file in place of `basura`, `EscribirTablaAjusteCurvaS` must not throw and the console must hold one warning. With a directory in place of `curva_s.xlt`, `Publicar` must not throw, a report registered after the table must be in place, and no provisional file may remain. With a directory in place of a report outside `basura`, `Publicar` must still raise its present message.

@@ -15,6 +15,26 @@
 namespace {
 const char kTab = '\t';
 namespace fs = std::filesystem;
+
+// True for a file of the diagnostics folder, <base>/basura. The folder is only named here and not
+// created, so a folder that cannot be created does not make the question fail.
+bool EsDiagnostico(const std::string& archivo) {
+  const fs::path basura = fs::path(NombreCarpetaBase()) / "basura";
+  return fs::path(archivo).parent_path().lexically_normal() == basura.lexically_normal();
+}
+
+// The console line of a diagnostic file that could not be written: `que` says what the file is and
+// `motivo` why it failed. The work goes on without the file.
+void AvisarDiagnosticoPerdido(const std::string& que, const std::string& archivo,
+                              const std::string& motivo) {
+  TLineaConsola() << "Aviso: no se pudo escribir " << que << " " << archivo << ": " << motivo << "\n";
+}
+
+// Removes a provisional file, if it exists. Removal errors go into ec and are ignored.
+void QuitarProvisional(const std::string& provisional) {
+  std::error_code ec;
+  fs::remove(provisional, ec);
+}
 } // namespace
 
 // --- TLoteArchivos ---
@@ -41,6 +61,13 @@
     std::error_code ec;
     if (!fs::exists(provisional, ec)) continue; // a diagnostic that could not be written
     fs::rename(provisional, archivo, ec);
+    if (ec && EsDiagnostico(archivo)) {
+      // A diagnostic that cannot be put in place is dropped with a warning: the reports that follow
+      // it in the batch are still published.
+      QuitarProvisional(provisional);
+      AvisarDiagnosticoPerdido("el archivo", archivo, ec.message());
+      continue;
+    }
     if (ec) {
       // The files not yet in place are discarded with this one.
       pendientes_.assign(pendientes.begin() + long(i), pendientes.end());
@@ -59,12 +86,9 @@
 }
 
 void TLoteArchivos::Descartar() {
-  for (const auto& p : pendientes_) {
-    std::error_code ec;
-    // Removal errors go into ec and are ignored, so Descartar does not throw and the destructor
-    // can call it.
-    fs::remove(p.second, ec);
-  }
+  // QuitarProvisional ignores removal errors, so Descartar does not throw and the destructor can
+  // call it.
+  for (const auto& p : pendientes_) QuitarProvisional(p.second);
   pendientes_.clear();
 }
 
@@ -95,7 +119,8 @@
   NombrandoLosFinales(lote_, [&] {
     EscribirTablaAjusteCurvaS(me, &lote_);
     // Sectors with fewer than 4 clustered samples get no chart. The scratch table is written
-    // first, then the sector charts, then the completed curves.
+    // first, then the sector charts, then the completed curves. A scratch table that cannot be
+    // written only warns, so the charts and the curves follow in any case.
     for (int s = 1; s <= me.nSectores(); ++s)
       if (me.ClustersOrdenados[s - 1].Pv3.n() >= 4) GraficarSector(me, s, pasada, &lote_);
     EscribirCurvasSCompletadas(me, alfaCompleto, vmCompleto, &lote_);
@@ -108,7 +133,8 @@
     EscribirCurvasS(me, &lote_);
   });
   // Reached only when both reports were written. A throw skips it, and the batch member later
-  // removes every provisional file, including those from earlier sector passes.
+  // removes every provisional file, including those from earlier sector passes. A scratch table that
+  // cannot be put in place costs a warning here, not the reports.
   lote_.Publicar();
 }
 
@@ -175,14 +201,20 @@
 }
 
 // The scratch table of the S-curve fit holds the last sector fitted: its pairs, the measured curve
-// and the fitted one. It is a diagnostic: failing to write it never spoils a good fit.
+// and the fitted one. It is a diagnostic: failing to write it never spoils a good fit. That covers its
+// folder (created inside the try below) and its final name (see TLoteArchivos::Publicar).
 void EscribirTablaAjusteCurvaS(const TParque_ModeloEmpirico& me, TLoteArchivos* lote) {
   const TTablaAjusteCurvaS& t = me.TablaAjusteCurvaS();
   if (!t.lista) return;
-  const std::string archivo = ArchivoEnCarpeta(CarpetaBasura(), "\\curva_s.xlt");
+  // The warning names the table by its bare name when not even its folder could be created.
+  std::string archivo = "curva_s.xlt";
+  std::string provisional; // stays empty without a batch: the file then has its final name
   try {
+    archivo = ArchivoEnCarpeta(CarpetaBasura(), "\\curva_s.xlt");
     const double PMax = me.ModeloTeorico->curva_parque->potencia_max;
-    TEscritorTexto f(Destino(lote, archivo), archivo);
+    const std::string destino = Destino(lote, archivo);
+    if (lote) provisional = destino;
+    TEscritorTexto f(destino, archivo);
     f.EscribirLinea("x\ty\ts");
     for (size_t i = 0; i < t.x.size(); ++i) {
       const double x = t.x[i], y = t.y[i];
@@ -193,7 +225,12 @@
     }
     f.Cerrar();
   } catch (const std::exception& e) {
-    TLineaConsola() << "Aviso: no se pudo escribir la tabla de ajuste " << archivo << ": " << e.what()
-                    << "\n";
-  }
-}
+    // Publicar renames whatever exists under the provisional name, so a table cut short, or the one
+    // of an earlier pass, is removed here. The table already in the folder stays as it was.
+    if (!provisional.empty()) QuitarProvisional(provisional);
+    // The exception ends here and does not reach NombrandoLosFinales, so its message gets the final
+    // names now.
+    const std::string motivo = lote ? lote->ConNombresFinales(e.what()) : std::string(e.what());
+    AvisarDiagnosticoPerdido("la tabla de ajuste", archivo, motivo);
+  }
+}
